bench_join counts the pairs that are wrongly joined, but not the opposite failure in the album cut into four files. When the program mixes over one of those cuts, only a total of mixing ticks goes to stderr, and when the next file hardly plays, that line says nothing. Please report a figure `missed_join_count` for the WAV and MP3 albums together, selectable by name like the other figures. It should be printed even when the album then turns out too short to measure, and stderr should say which cut was missed. The existing figures keep their values.

The benchmark has two opposite failures to watch: joining files that do not belong together, and failing to join files that do. The first has a figure, which `Joined` feeds. The second has none. `PlayAlbum` adds up the ticks where a mix runs into a named track and, if the sum is above zero, writes one line to stderr. Whoever compares figures between two runs never sees that line, because the figures go through `figures.Print`.

That stderr line is also weaker than the test in `Joined`. It gives a total for the whole playlist, so it does not say which cut was mixed over. It also looks at mixing alone: if one file ends and the next one never becomes current, the sum is zero and `PlayAlbum` stays silent. `Joined` already asks the right question of a pair, namely no mix out of the first file and the second file current for more than 20 ticks. An album is simply a series of such pairs.

What happens after playback makes the gap worse. `TrueJoins` returns 1 with "the album was not played whole" when either output is shorter than `needed`. A mix overlaps two files and therefore shortens what is heard, so enough mixing can lead to exactly that exit. In that case no figure of this part is printed, and the message points at playback rather than at the missed joins. The count therefore has to be printed before the length check.

I want one rule for what a join is, used in both directions. The counting loop now inside `Joined` can become a small function, `Between`, returning a `Passage` with `mixTicks`, `secondTicks` and the verdict. `Joined` then keeps its message and its result, and `PlayAlbum` asks the same question for each neighbouring pair. Writing a second loop in `PlayAlbum` would be shorter at first, but the two thresholds could then drift apart, and the false and missed counts would no longer be complements of each other.

The paths need care. `TickState::current` holds the full path of the file on the current deck, and `Joined` compares it with the folder, the album and the file name put together. `PlayAlbum` has to build its paths in the same way. The condition on `incoming` has to stay as well: the last track's mix mixes into nothing, so a tick with an empty `incoming` is not a missed join. Since the loop over pairs never takes the last file as the first of a pair, that final mix is outside the count anyway, but `Joined` still relies on the condition, and it belongs in the shared function.

For handing the number back I considered a struct holding the sound and the count. A reference parameter is smaller here: both calls in `TrueJoins` add to one total, the return value remains the rendered samples, and the code that lays them over the piece does not change. One total for WAV and MP3 is enough as a figure, because the stderr line names the album and the cut.

Selecting by name needs a change at the top of `TrueJoins`, which now returns unless one of its four figures is wanted. I keep that test as a `bool` called `seams` and let `missed_join_count` open the function too. When only the count is asked for, the function can return 0 right after printing it. The alignment is then wasted work, and an output made too short by mixing should not turn a count that was obtained into a failed run. If any seam figure is wanted, the length check and its exit code remain as they are.

Take an MP3 album where the second cut is mixed over for 40 ticks and the next file then plays on for 60 ticks. Today stderr says there were 40 ticks of mixing in "mp3", and no figure records it. With the change, `mixTicks` is 40 and `secondTicks` is 60 for that pair, so stderr names cut 2 with 6.0 s for the next file. If the other pairs are joined, `missed_join_count` is 1. If instead the fourth file never becomes current and no mix runs, today's line is absent, whereas the pair now has 0 and 0 and counts as missed.

The boundary is the one `Joined` has now. With no mixing, 20 ticks of the second file are not a join and 21 are. A false pair with 0 mixing ticks and 180 ticks of the second file still prints "JOINED" and still counts as one. Keeping these results identical is the main thing to verify in the refactoring of `Joined`.

What a run should pin down is that an album joined at every cut gives 0, and that one mixed cut gives 1 together with a line naming it. Asking for `missed_join_count` alone should print just that figure from this part. A run without arguments gains one output line, ahead of the gap figures. Anything that reads the output by figure name is probably unaffected, but a reader that goes by line position would have to be checked. The comment at the head should mention the new count, since it lists what is measured.

@@ -3,7 +3,9 @@
 // program's deck engine on the real engine offline, from a cold analysis. What is heard is laid
 // over the piece: where the music after each cut lands against where it should (samples of gap,
 // or of overlap when negative), how far its level strays there, and the largest step between
-// neighbouring samples there against the largest anywhere in the piece.
+// neighbouring samples there against the largest anywhere in the piece. The cuts that were not
+// joined are counted too: those the program mixed over, and those after which the next file was
+// not played for more than two seconds.
 //
 // Then what must not be joined: pairs that merely end and start hard, of other tempi and keys
 // (two MP3s tagged as tracks 1 and 2 of one album, two untagged WAVs side by side), counted when
@@ -98,12 +100,34 @@
     return p;
 }
 
-// The album played through the program, as heard.
-std::vector<float> PlayAlbum(const std::string& dir, const std::string& album, const std::vector<std::string>& files) {
+// How a playlist went from one file to the next: the ticks of mixing out of the first, and those
+// with the second current.
+struct Passage {
+    int mixTicks = 0, secondTicks = 0;
+    bool Joined() const { return secondTicks > 20 && mixTicks == 0; }
+};
+
+Passage Between(const Played& p, const std::string& first, const std::string& second) {
+    Passage passage;
+    for (const TickState& t : p.ticks) {
+        passage.mixTicks += t.current == first && t.mixing && !t.incoming.empty();  // the last track's mix mixes into nothing
+        passage.secondTicks += t.current == second;
+    }
+    return passage;
+}
+
+// The album played through the program, as heard; its cuts that were not joined are added to `missed`.
+std::vector<float> PlayAlbum(const std::string& dir, const std::string& album, const std::vector<std::string>& files,
+                             int& missed) {
     Played p = PlayList(dir, album, files, album);
-    int mixing = 0;
-    for (const TickState& t : p.ticks) mixing += t.mixing && !t.incoming.empty();  // the last track's mix mixes into nothing
-    if (mixing > 0) std::fprintf(stderr, "bench_join: %s: %d ticks of mixing, where none was wanted\n", album.c_str(), mixing);
+    const std::string folder = dir + "/" + album + "/";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const Passage passage = Between(p, folder + files[i - 1], folder + files[i]);
+        if (passage.Joined()) continue;
+        ++missed;
+        std::fprintf(stderr, "bench_join: %s: cut %zu not joined: %d ticks of mixing, the next file current for %.1f s\n",
+                     album.c_str(), i, passage.mixTicks, passage.secondTicks / 10.0);
+    }
     return std::move(p.heard);
 }
 
@@ -181,9 +205,9 @@
 
 // The album cut in four, as WAV and as MP3: its seams as heard.
 int TrueJoins(const bench::Figures& figures) {
-    if (!figures.Wants("join_gap_samples") && !figures.Wants("join_gap_mp3_samples") &&
-        !figures.Wants("join_level_error_mp3_db") && !figures.Wants("join_click_ratio"))
-        return 0;
+    const bool seams = figures.Wants("join_gap_samples") || figures.Wants("join_gap_mp3_samples") ||
+                       figures.Wants("join_level_error_mp3_db") || figures.Wants("join_click_ratio");
+    if (!seams && !figures.Wants("missed_join_count")) return 0;
     quendo::testing::TempDir dir;
 
     quendo::testing::MusicSpec spec;
@@ -206,7 +230,11 @@
         wavs.push_back(name + ".wav");
         mp3s.push_back(name + ".mp3");
     }
-    const std::vector<float> heardWav = PlayAlbum(dir.path(), "wav", wavs), heardMp3 = PlayAlbum(dir.path(), "mp3", mp3s);
+    int missed = 0;
+    const std::vector<float> heardWav = PlayAlbum(dir.path(), "wav", wavs, missed), heardMp3 = PlayAlbum(dir.path(), "mp3", mp3s, missed);
+    // Before the length is looked at: mixes shorten what is heard.
+    figures.Print("missed_join_count", missed, "count");
+    if (!seams) return 0;
     const std::size_t needed = 2 * static_cast<std::size_t>(kCuts[std::size(kCuts) - 1] + 2 * kRate);
     if (heardWav.size() < needed || heardMp3.size() < needed) {
         std::fprintf(stderr, "bench_join: the album was not played whole\n");
@@ -256,16 +284,12 @@
 // Whether the second of two files followed the first with no mix: the program joined them.
 bool Joined(const std::string& dir, const std::string& album, const std::string& first, const std::string& second) {
     const Played p = PlayList(dir, album, {first, second}, album);
-    const std::string a = dir + "/" + album + "/" + first, b = dir + "/" + album + "/" + second;
-    int mixTicks = 0, secondTicks = 0;
-    for (const TickState& t : p.ticks) {
-        mixTicks += t.current == a && t.mixing && !t.incoming.empty();
-        secondTicks += t.current == b;
-    }
+    const std::string folder = dir + "/" + album + "/";
+    const Passage passage = Between(p, folder + first, folder + second);
     std::fprintf(stderr, "bench_join: %s: %s then %s: %d ticks of mixing between them, the second current for %.1f s: %s\n",
-                 album.c_str(), first.c_str(), second.c_str(), mixTicks, secondTicks / 10.0,
-                 secondTicks > 20 && mixTicks == 0 ? "JOINED" : "mixed");
-    return secondTicks > 20 && mixTicks == 0;
+                 album.c_str(), first.c_str(), second.c_str(), passage.mixTicks, passage.secondTicks / 10.0,
+                 passage.Joined() ? "JOINED" : "mixed");
+    return passage.Joined();
 }
 
 // Pairs that are not one piece but end and start hard, of other tempi and keys: two of one album
